The formatting tests check ControleerDatum, but they never call LeesDatum directly, and EersteKommaAlsPunt has no check of its own either. ControleerDatum answers an unreadable date with today's date, so its tests cannot show whether a typed text was refused or really read as today. Please pin both routines directly. For LeesDatum, cover complete, stored-form, short-year and year-less dates, today's date typed out, and texts that are no date, which must give an invalid date. For EersteKommaAlsPunt, cover one comma, several commas, a point before the comma, and an empty text.

The slot list goes from controleerDatum straight to jaarWeek, and from vervang straight to kommaWaarde. Two public routines that belong in those gaps, LeesDatum and EersteKommaAlsPunt, have no slot of their own. They are exercised only through other functions, so a fault in either would appear as a wrong result somewhere else, if it appeared at all.

The gap matters most for LeesDatum. The existing date check ends in QCOMPARE(ControleerDatum(tekst, leegMag), uit), which compares a finished text. ControleerDatum is documented to return today for anything that is no valid date, so its answer mixes two outcomes: a date that was read, and a fallback. LeesDatum keeps them apart, because its contract is an invalid QDate when the text is no date. Any code that calls it directly relies on that distinction.

Take today as 13 December 2026. For "31-02-2021" the present check can only see the text "13-12-2026", and typing "13-12-2026" itself gives that same text. With a direct check, the first input must give QDate() and the second must give QDate(2026, 12, 13). I want both in the same table, because the pair shows that a refusal is not quietly replaced by the current day.

I considered adding a LeesDatum comparison inside controleerDatum, but the two routines do not accept the same inputs. ControleerDatum also handles an empty text and a day typed alone, while LeesDatum is specified for three or more characters. Sharing the table would need an extra column just to say which rows apply. A separate _data slot and test slot follows the pattern of the class and keeps each table about one routine. I also leave texts of one or two characters out of the new table, since the contract does not say what LeesDatum does with them.

The clock needs care. "1-2" has no year, so the year comes from today, and the expected QDate(2026, 2, 1) would be wrong as soon as the system clock left 2026. The new test therefore fixes kk::Klok at 10:00 on 13 December 2026 before it calls the routine. No extra restoring is needed, because cleanup() already calls kk::Klok::Terug(). The comment above cleanup() names only ControleerDatum as the reader of the clock, though, so it has to mention LeesDatum as well. The remaining accepted rows are a full date, the stored form with the year first, and the short year 99, which must become 1999. The refused rows are 31 February, month 13, plain letters and four parts. For these I compare with QDate(), because invalid QDate values compare equal and QCOMPARE then prints the date that was wrongly returned.

EersteKommaAlsPunt is simpler, but it is easy to break. It turns the first comma into a point and must leave the rest of the text alone. A global replace would still pass with "12,5", so the useful row is "1,5,7", which must give "1.5,7" and not "1.5.7". The row "1.234,5" must give "1.234.5": the existing point neither stops the change nor is removed as a thousands separator.

The empty text deserves its own row because of WisselDecimaalteken, which is documented to turn an empty text into "0". EersteKommaAlsPunt makes no such promise, so "" has to stay "". Someone merging the two helpers because they look alike would change that result, and this row would catch it. I put the new slot just before kommaWaarde, since that function reads its number by the same first-comma rule and the two tables are then easy to compare.

Nothing outside the tests has to change. Both functions are declared in core/Opmaak.h within modAlgemeen, whose names the tests already use without a qualifier. QDate already serves as a column type, because the week table that follows fetches one. Every expected value comes from the documented contract or from how ControleerDatum already treats the same text, so the new rows describe present behaviour and ask for no new behaviour.

@@ -20,7 +20,7 @@
 class TstOpmaak : public QObject {
     Q_OBJECT
 private slots:
-    // ControleerDatum reads the date from kk::Klok, and controleerDatum fixes it for each row.
+    // ControleerDatum and LeesDatum take today from kk::Klok, and their tests fix it for each row.
     // Resetting it after every test function keeps any later test from seeing a frozen date.
     void cleanup() { kk::Klok::Terug(); }
 
@@ -58,12 +58,16 @@
     void draaiDatum();
     void controleerDatum_data();
     void controleerDatum();
+    void leesDatum_data();
+    void leesDatum();
     void jaarWeek_data();
     void jaarWeek();
     void metSlash_data();
     void metSlash();
     void vervang_data();
     void vervang();
+    void eersteKommaAlsPunt_data();
+    void eersteKommaAlsPunt();
     void kommaWaarde_data();
     void kommaWaarde();
     void nettoOfBruto_data();
@@ -573,6 +577,32 @@
     QCOMPARE(ControleerDatum(tekst, leegMag), uit);
 }
 
+void TstOpmaak::leesDatum_data()
+{
+    QTest::addColumn<QString>("tekst");
+    QTest::addColumn<QDate>("datum");
+    // Where ControleerDatum falls back to today, LeesDatum gives an invalid date. So today typed
+    // out and a refused text, which look alike there, differ here.
+    QTest::newRow("volledig") << "1-2-2021" << QDate(2021, 2, 1);
+    QTest::newRow("opgeslagen vorm") << "2021-02-01" << QDate(2021, 2, 1);
+    QTest::newRow("kort jaar vorige eeuw") << "1-2-99" << QDate(1999, 2, 1);
+    QTest::newRow("zonder jaar") << "1-2" << QDate(2026, 2, 1);
+    QTest::newRow("vandaag getypt") << "13-12-2026" << QDate(2026, 12, 13);
+    QTest::newRow("31 februari") << "31-02-2021" << QDate();
+    QTest::newRow("maand 13") << "1-13-2021" << QDate();
+    QTest::newRow("tekst") << "abc" << QDate();
+    QTest::newRow("vier delen") << "1-2-3-4" << QDate();
+}
+
+void TstOpmaak::leesDatum()
+{
+    QFETCH(QString, tekst);
+    QFETCH(QDate, datum);
+    // A text without a year takes the year from today, so today is fixed here too.
+    kk::Klok::Zet(QDateTime(QDate(2026, 12, 13), QTime(10, 0)));
+    QCOMPARE(LeesDatum(tekst), datum);
+}
+
 void TstOpmaak::jaarWeek_data()
 {
     QTest::addColumn<QDate>("datum");
@@ -648,6 +678,25 @@
     QFETCH(QString, vervanging);
     QFETCH(QString, uit);
     QCOMPARE(Vervang(tekst, zoek, vervanging), uit);
+}
+
+void TstOpmaak::eersteKommaAlsPunt_data()
+{
+    QTest::addColumn<QString>("tekst");
+    QTest::addColumn<QString>("uit");
+    // Only the first comma changes, and a point already there stays. Unlike WisselDecimaalteken,
+    // an empty text stays empty.
+    QTest::newRow("komma") << "12,5" << "12.5";
+    QTest::newRow("alleen de eerste komma") << "1,5,7" << "1.5,7";
+    QTest::newRow("punt voor de komma") << "1.234,5" << "1.234.5";
+    QTest::newRow("leeg") << "" << "";
+}
+
+void TstOpmaak::eersteKommaAlsPunt()
+{
+    QFETCH(QString, tekst);
+    QFETCH(QString, uit);
+    QCOMPARE(EersteKommaAlsPunt(tekst), uit);
 }
 
 void TstOpmaak::kommaWaarde_data()
